The stress page tests for piles of the 490 class write that grade's constants out by hand in each test. Three of them leave out the slope of the linear formula, so their records mix two steel grades. The rule limits are also tried only well beyond them: l/b 30, l/r 120, flange b/t 16 and pipe R/t 40. A comparison that slips at a limit would go unnoticed. Give these tests consistent 490-class records, and pin what the pages print at each limit and just past the l/b, l/r and R/t limits. Keep the existing expectations.

The 400 class has a fixture function, steel400, that sets kt, ka and kb together. The 490 class has none, so five tests each declare their own k490 array and copy it into kt. Two of those five also set ka to 1.2, while the other three go straight on to the lengths and stresses.

In those three tests ka keeps whatever stress_piles put there, which is probably the 0.82 of steel400. The record then has the limits 16 and 79 and the base stress 185 of one class, with the slope of the other. The calculation would not write such a record.

The test with lk 1379.4 shows the effect. Its l/r of 75.377 lies between 16 and 79, so the linear formula applies. With ka 0.82 it gives 185 - 0.82 x 59.377 = 136.3, and scaling that by 89.8/185 gives about 66.2. With ka 1.2 it gives 113.7, and the scaled value is 55.2, which is exactly the sca the test records. The recorded stress therefore already assumes the slope that the fixture leaves out.

The other two incomplete records have l/r 143.1 and 79.232. Both lie beyond 79, where the long-column formula takes over and ka plays no part. The wrong slope does no harm there today. It would start to matter as soon as somebody copied the block into a test with a stockier pile, which is how such a gap spreads.

I add steel490 next to steel400, with the same shape and parameters, and call it in all five tests. It sets kb as well, to the same 1200000 that steel400 uses, so a caller gets a complete grade whatever was in the record before. I prefer this to adding the missing ka line three times, because the five copies are what allowed the omission in the first place.

A grade parameter on stress_piles would be another way. However, the test about the governing section switches grade only for some of its cases, through lower_constants. It needs to overwrite the constants after the report is built, so a separate function fits both uses, and that branch shrinks to a single call.

The existing expectations in these tests should not move. The two tests that already set ka to 1.2 get identical constants. In the two long-column tests ka is not part of the formula. In the linear-band test the values compared are probably only the bending and local-buckling lines, which do not use ka, so I leave those checks alone.

The second gap concerns the limits. The flange test takes 15.021 m over 0.407 m, which is l/b 36.907, together with l/r 143.1. Both are far beyond 30 and 120. A comparison that rejected the limit value itself, or one that let a small excess pass, would still give the expected lines there.

I choose b = 0.500 m for the new flange cases, because the lengths then divide cleanly. A length of 14.985 m gives 29.970 and a ratio of 0.999, 15.000 m gives 30.000 and 1.000, and 15.015 m gives 30.030 and 1.001. The first two must print OK and the third OUT. The formula gives 86.3 for the first and 86.2 for the other two, since beyond 30 the value at 30 is used. I avoid an excess such as 30.001, because its ratio would print as 1.000 beside an OUT.

The same three cases carry l/r 119.99, 120.00 and 120.01, so one table covers both limits. The slenderness note contains the value itself. Looking for the full line with 120.010 in the cases that hold would therefore prove nothing, because that number cannot occur there. I count the fixed part of the note instead, and ask for the whole line only in the case beyond the limit.

For local buckling of a flange, the present record has 524 mm over 2 x 15 mm, which is b/t 17.467, so the formula is worked at 16. The new cases stay within the range. A flange of 525 x 21 mm gives 12.500 and 23000 x (1/12.5)^2 = 147.2, and one of 512 x 16 mm gives exactly 16.000 and 89.8. Both must use their own ratio and print no line about the upper limit of the range. I set the lateral-torsional length to twelve times the width, so that its value is 154.6 and the local bound governs in both cases.

For the pipe, the present record is 1997.6 x 7.8 mm, far beyond R/t 40. With a 16 mm wall, a diameter of 1296 mm gives 1280/32 = 40 and 1328 mm gives 1312/32 = 41. At 40 the page must show no reduction. At 41 the bound is 185 - 0.57 = 184.4, and both allowable stresses follow it. In either case the formula's own 185.0 stays on its page, since l/r 15.501 is below 16.

I do not compare the complete R/t line in the new pipe test. The only sample of it has a three-digit ratio, so I do not know whether a two-digit one is padded. The fixed beginning of the line is enough to show whether the note is there, and the two result lines hold numbers of the same width as the existing sample.

The limits are also chosen to be free of rounding trouble: 15.000/0.5, 512/32 and 1280/32 are exact in floating point. That a value equal to the limit passes follows from the wording of the pages, which print ≦ beside OK and > beside the notes, and from the comment on LTB_LB_MAX, which says that a check beyond it fails. These tests only pin that reading, so nothing in the report's writers has to change with them.

@@ -42,6 +42,13 @@
     const int c[9] = {18, 140, 0, 92, 140, 0, 0, 0, 6700};
     std::copy(c, c + 9, k.strs[r].kt);
     k.strs[r].ka = 0.82, k.strs[r].kb = 1200000.0;
+}
+
+// The same of the 490 class, with the slope of its own linear formula.
+void steel490(Kou& k, int r) {
+    const int c[9] = {16, 185, 0, 79, 185, 0, 0, 0, 5000};
+    std::copy(c, c + 9, k.strs[r].kt);
+    k.strs[r].ka = 1.2, k.strs[r].kb = 1200000.0;
 }
 
 Report stress_piles(int rows) {
@@ -256,11 +263,7 @@
         Report rp = stress_piles(1);
         rp.gaibu.tugite_umu[0] = c.joint;
         rp.gaibu.kui_type[0] = 1, rp.gaibu.kui_type2[0] = 2;
-        if (c.lower_constants) {
-            const int k490[9] = {16, 185, 0, 79, 185, 0, 0, 0, 5000};
-            std::copy(k490, k490 + 9, rp.kou[0].strs[0].kt);
-            rp.kou[0].strs[0].ka = 1.2;
-        }
+        if (c.lower_constants) steel490(rp.kou[0], 0);
         const Lines d = doc_of([&](FILE* fp) { put_kork(rp, fp, 0); });
         // L/r 36 lies in the second band of both grades.
         const Lines p = values_after(d, "$0  CW_KORK03.PFM");
@@ -301,8 +304,7 @@
     InFolder dir;
     Report rp = stress_piles(1);
     Kou& k = rp.kou[0];
-    const int k490[9] = {16, 185, 0, 79, 185, 0, 0, 0, 5000};
-    std::copy(k490, k490 + 9, k.strs[0].kt);
+    steel490(k, 0);
     k.strs[0].lk = 1502.1, k.strs[0].lr = 143.1, k.strs[0].sta = 86.2, k.strs[0].ltb_b = 0.407, k.strs[0].ltb_awac = 0.503;
     k.strs[0].hi = 0.437;
     const Lines d = doc_of([&](FILE* fp) { put_kork(rp, fp, 0); });
@@ -336,9 +338,8 @@
     rp.hkui_sw = 1;
     rp.gaibu.zakutu_sw = 1;
     Kou& k = rp.kou[0];
-    const int k490[9] = {16, 185, 0, 79, 185, 0, 0, 0, 5000};
+    steel490(k, 0);
     Kui_strs_record& s = k.strs[0];
-    std::copy(k490, k490 + 9, s.kt);
     s.lk = 1465.8, s.r = 18.5, s.lr = 79.232, s.sta = 147.0, s.ltb_b = 0.524, s.ltb_awac = 0.366;
     s.lk_plane = 1465.8, s.r_plane = 18.5, s.lk_row = 732.9, s.r_row = 13.9, s.ltb_l = 732.9;
     s.bl_h = 4.5, s.bl_depth = 2.829, s.bl_top = 0.0, s.bl_sum = 0.0, s.bl_beta = 0.353840;
@@ -401,9 +402,8 @@
     rp.hkui_sw = 1;
     rp.gaibu.zakutu_sw = 1;
     Kou& k = rp.kou[0];
-    const int k490[9] = {16, 185, 0, 79, 185, 0, 0, 0, 5000};
+    steel490(k, 0);
     Kui_strs_record& s = k.strs[0];
-    std::copy(k490, k490 + 9, s.kt);
     s.lk = 1379.4, s.r = 18.3, s.lr = 75.377, s.sta = 89.8, s.sca = 55.2;
     s.ltb_b = 0.524, s.ltb_awac = 0.854;
     s.dim[0] = 425.0, s.dim[1] = 524.0, s.dim[2] = 17.0, s.dim[3] = 15.0;
@@ -440,9 +440,7 @@
         InFolder dir;
         Report rp = stress_piles(1);
         Kou& k = rp.kou[0];
-        const int k490[9] = {16, 185, 0, 79, 185, 0, 0, 0, 5000};
-        std::copy(k490, k490 + 9, k.strs[0].kt);
-        k.strs[0].ka = 1.2;
+        steel490(k, 0);
         k.jisin = c.jisin;
         k.strs[0].lr = 15.501, k.strs[0].sta = c.sba, k.strs[0].sca = c.sca;
         k.strs[0].dim[0] = 1997.6, k.strs[0].dim[1] = 7.8;
@@ -453,6 +451,96 @@
         EXPECT_TRUE(has(d, c.sba_line));
         // The formula's own value on its page, before the reduction.
         EXPECT_TRUE(has(d, c.jisin == 0 ? "03  185.0" : "04  277.5"));
+    }
+}
+
+// The flange's l/b (30) and the pile's l/r (120) on both sides of their
+// limits: a value at the limit holds, one just beyond it fails the l/b check
+// and gets the note of the slenderness limit. Hand, b 0.500 m: l/b = 29.970,
+// 30.000 and 30.030; sigma_bal = 185 - 3.8 x 25.970 = 86.3, from 30 on 86.2.
+TEST(KuiStressPages, FlangeAndSlendernessHoldUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        double lk, lr, sba;
+        const char* bending;
+        const char* limit;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"within", 1498.5, 119.99, 86.3, "00      σbal = 185 - 3.8 x (29.970 - 4.0) = 86.3 N/mm$U2$Z",
+         "00      l/b の上限 : (l/b)/30 = 29.970/30 = 0.999 ≦ 1.000 : OK", false},
+        {"at the limits", 1500.0, 120.0, 86.2, "00      σbal = 185 - 3.8 x (30.000 - 4.0) = 86.2 N/mm$U2$Z",
+         "00      l/b の上限 : (l/b)/30 = 30.000/30 = 1.000 ≦ 1.000 : OK", false},
+        {"beyond", 1501.5, 120.01, 86.2, "00      σbal = 185 - 3.8 x (30.000 - 4.0) = 86.2 N/mm$U2$Z",
+         "00      l/b の上限 : (l/b)/30 = 30.030/30 = 1.001 > 1.000 : OUT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InFolder dir;
+        Report rp = stress_piles(1);
+        Kou& k = rp.kou[0];
+        steel490(k, 0);
+        k.strs[0].lk = c.lk, k.strs[0].lr = c.lr, k.strs[0].sta = c.sba, k.strs[0].ltb_b = 0.5, k.strs[0].ltb_awac = 0.503;
+        const Lines d = doc_of([&](FILE* fp) { put_kork(rp, fp, 0); });
+        EXPECT_TRUE(has(d, c.bending));
+        EXPECT_TRUE(has(d, c.limit));
+        EXPECT_EQ(has(d, "00      ※ 杭  l/b > 30 : 横ねじれ座屈の規定の適用範囲外"), c.beyond);
+        EXPECT_EQ(count_of(d, "細長比の上限を超える") > 0, c.beyond);
+        if (c.beyond) {
+            EXPECT_TRUE(has(d, "00   ※ 杭  l/r = 120.010 > 120 : 道路橋示方書の圧縮部材の細長比の上限を超える"));
+        }
+    }
+}
+
+// A flange of b/t up to 16 is worked at its own b/t, without the line of the
+// rule's upper limit. Hand: 525/(2 x 21) = 12.500, sigma_cal = 23000 x
+// (1/12.5)^2 = 147.2; 512/(2 x 16) = 16.000, 89.8. With l = 12 b sigma_bal =
+// 185 - 3.8 x 8.0 = 154.6, so that the local bound governs.
+TEST(KuiStressPages, FlangeLocalBoundTakesItsOwnRatioUpToTheLimit) {
+    const struct {
+        double b, tf, sba, sca;
+        const char* local;
+        const char* bound;
+    } cases[] = {
+        {525.0, 21.0, 147.2, 129.6, "00      σcal (フランジ) = 23000 x (1/12.500)^2 = 147.2 N/mm$U2$Z",
+         "00      σba = min(σbal, σcal) = min(154.6, 147.2) = 147.2 N/mm$U2$Z"},
+        {512.0, 16.0, 89.8, 79.6, "00      σcal (フランジ) = 23000 x (1/16.000)^2 = 89.8 N/mm$U2$Z",
+         "00      σba = min(σbal, σcal) = min(154.6, 89.8) = 89.8 N/mm$U2$Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b);
+        InFolder dir;
+        Report rp = stress_piles(1);
+        rp.hkui_sw = 1;
+        rp.gaibu.zakutu_sw = 1;
+        steel490(rp.kou[0], 0);
+        Kui_strs_record& s = rp.kou[0].strs[0];
+        s.lk = 1.2 * c.b, s.r = 18.3, s.lr = s.lk / s.r, s.sta = c.sba, s.sca = c.sca;
+        s.ltb_b = c.b / 1000.0, s.ltb_awac = (425.0 - 2.0 * c.tf) * 17.0 / (c.b * c.tf);
+        s.dim[0] = 425.0, s.dim[1] = c.b, s.dim[2] = 17.0, s.dim[3] = c.tf;
+        const Lines d = doc_of([&](FILE* fp) { put_kork(rp, fp, 0); });
+        EXPECT_TRUE(has(d, c.local));
+        EXPECT_TRUE(has(d, c.bound));
+        EXPECT_EQ(count_of(d, "式の適用範囲の上限"), 0);
+    }
+}
+
+// A pipe wall of R/t 40 keeps its allowables, one beyond it does not: (1296 -
+// 16)/32 = 40; (1328 - 16)/32 = 41, sigma_cal = 185 - 0.57 x 1 = 184.4.
+TEST(KuiStressPages, PipeWallIsReducedFromBeyondItsLimit) {
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond);
+        InFolder dir;
+        Report rp = stress_piles(1);
+        steel490(rp.kou[0], 0);
+        Kui_strs_record& s = rp.kou[0].strs[0];
+        s.lr = 15.501, s.sta = s.sca = beyond ? 184.4 : 185.0;
+        s.dim[0] = beyond ? 1328.0 : 1296.0, s.dim[1] = 16.0;
+        const Lines d = doc_of([&](FILE* fp) { put_kork(rp, fp, 0); });
+        EXPECT_EQ(count_of(d, "R/t = (D-t)/(2t)") > 0, beyond);
+        EXPECT_EQ(has(d, "00      σca = σcag x σcal/185 = 185.0 x 184.4/185 = 184.4 N/mm$U2$Z"), beyond);
+        EXPECT_EQ(has(d, "00      σba = σcal = 184.4 N/mm$U2$Z"), beyond);
+        EXPECT_TRUE(has(d, "03  185.0"));
     }
 }
 
